The span tests of the scanning code never choose where in memory a span starts. Each span begins right after the front padding, so its address is whatever the allocator gives, which is normally a multiple of 16. The 64-byte windows have the same blind spot. Lines in a real listing begin at any address, so code that wrongly relied on alignment could pass. Please have the line feed mask, the line feed positions, the end of data and the first line end also checked at 32 consecutive starting offsets, and keep the existing checks as they are.

`Padded` puts its bytes exactly `k_padding_before` past the start of `storage_`, and that constant is 32. The storage is a `std::string` far too long for the small-string buffer, so it comes from the heap, where common allocators return multiples of 16. Adding 32 keeps that alignment. As a result `begin()` is practically always a multiple of 16, whatever the span's length or content. The comment at the top of the file speaks of spans of every "position", but the class gives a test no way to choose one.

This matters because the code under test works in wide loads. The vector types use unaligned loads today, and the word type copies through `memcpy`, so I expect no failure now. But if someone switched a 16-byte load to its aligned form, or rounded a pointer down to a boundary, a forward search starting from `begin()` could still pass with these spans. The single-byte loop over `char window[64]` is no better, since a local array also has one fixed address that the compiler probably aligns.

I give `Padded` a third constructor parameter, `shift`, which defaults to 0 and is added to the front padding. The sum is kept in `before_`, and `begin()` uses it in place of the bare constant. With `shift` at 0 the layout is the same as now, so a construction with two arguments behaves as before. `before_` has to be declared ahead of `storage_`, because members are initialised in declaration order and the size of `storage_` is computed from it.

The obvious alternative is to over-allocate and compute the start from the real address, which would guarantee an exact alignment modulo 32. I decide against it because it leaves spare bytes behind the rear padding. At present the storage ends exactly `k_padding_after` past the span, so a memory checker can catch a load that goes further. Putting the shift only in front keeps that end tight, and `end()` needs no change. The cost is a weaker promise: the allocator may return a different base for each shift, so 32 consecutive shifts do not strictly prove every residue modulo 32 for each length. They do reach odd addresses and, with a base that is a multiple of 16, every residue modulo 16.

I also do not want to multiply the existing loops by 32, since they already go through many contents. A separate test with one simple content per length is cheaper: 150 lengths, two paddings and 32 shifts make 9,600 spans. It fills the span with NUL, then puts a `d` at a third of the length and LFs at a half and at two thirds. That one content exercises `find_line_feeds`, `end_of_data` and `find_line_end` together.

Take length 100 and shift 5. Today such a span can only begin at offset 32 of a 260-byte storage; with the shift it begins at offset 37 of 265 bytes. The LFs are at 50 and 66, so those are the positions expected. The data ends at 67, just after the second LF. The first line end must give the LF at 50 and a data end of 34, just after the `d` at 33. None of these numbers may depend on the shift.

For very short spans some of the three places coincide. At length 1 they are all 0, and the LF, written last, wins. The first LF is still at `size / 2`, because two thirds of the length is never below half of it, and the other expectations come from `every_line_feed` and `plain_data_size`, so no special case is needed. I start at length 1 because an empty string has no byte to write to.

For `line_feed_bits` I repeat the lone-LF check inside a `Padded` whose padding is all LFs. With shift 3 and the LF at byte 10, the window begins at offset 35 and the mask must be 1 shifted left by 10, although the bytes at offsets 34 and 99 are LFs too. So this also pins down that neighbours of the window are not counted. Each failure message names the shift, because an alignment fault is hard to place without it.

@@ -1,6 +1,7 @@
 // Each variant of the scanning code held to one-byte-at-a-time loops, over
-// spans of every length and position in padded storage whose padding is
-// full of the bytes sought; and the word variant's vector type so held on
+// spans of every length up to a few chunks, begun at odd addresses as well
+// as even ones, in padded storage whose padding is full of the bytes
+// sought; and the word variant's vector type so held on
 // every shape of machine word, 32 and 64 bits in either byte order.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 
 using Scanning = EachScanVariant;
 
-/// A span of `bytes` in padded storage, whose padding holds `padding`.
+/// The shifts of a span's start that the tests go through: all those below
+/// the 32 bytes of a chunk.
+constexpr std::size_t k_shifts = 32;
+
+/// A span of `bytes` in padded storage, whose padding holds `padding`. It
+/// begins `shift` bytes further into the storage than the padding needs;
+/// the storage still ends right after the padding behind it.
 class Padded {
 public:
-    Padded(const std::string& bytes, char padding)
-        : storage_(tolvane::k_padding_before + bytes.size() + tolvane::k_padding_after, padding) {
-        bytes.copy(storage_.data() + tolvane::k_padding_before, bytes.size());
-    }
-    const char* begin() const { return storage_.data() + tolvane::k_padding_before; }
+    Padded(const std::string& bytes, char padding, std::size_t shift = 0)
+        : before_(tolvane::k_padding_before + shift),
+          storage_(before_ + bytes.size() + tolvane::k_padding_after, padding) {
+        bytes.copy(storage_.data() + before_, bytes.size());
+    }
+    const char* begin() const { return storage_.data() + before_; }
     const char* end() const { return storage_.data() + storage_.size() - tolvane::k_padding_after; }
 
 private:
+    std::size_t before_;
     std::string storage_;
 };
 
@@ -61,6 +70,16 @@
         char window[64] = {};
         window[i] = '\n';
         ASSERT_EQ(std::uint64_t{1} << i, code().line_feed_bits(window)) << i;
+    }
+    // The same wherever the window begins, with LFs right before and after.
+    for (std::size_t shift = 0; shift < k_shifts; ++shift) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::string bytes(64, '\0');
+            bytes[i] = '\n';
+            Padded window(bytes, '\n', shift);
+            ASSERT_EQ(std::uint64_t{1} << i, code().line_feed_bits(window.begin()))
+                << i << ", shift " << shift;
+        }
     }
 }
 
@@ -133,6 +152,36 @@
     }
 }
 
+TEST_P(Scanning, FindsTheSameWhereverTheSpanBegins) {
+    std::vector<std::size_t> found(300);
+    for (std::size_t size = 1; size <= 150; ++size) {
+        // Filler with a byte of data and, no nearer the start, two LFs.
+        std::string bytes(size, '\0');
+        bytes[size / 3] = 'd';
+        bytes[size / 2] = '\n';
+        bytes[size * 2 / 3] = '\n';
+        std::size_t line_data = tolvane::test::plain_data_size(bytes.substr(0, size / 2));
+        for (char padding : {'\n', '\0'}) {
+            for (std::size_t shift = 0; shift < k_shifts; ++shift) {
+                Padded span(bytes, padding, shift);
+                const char* begin = span.begin();
+                std::size_t count = code().find_line_feeds(begin, span.end(), found.data());
+                ASSERT_EQ(every_line_feed(bytes),
+                          std::vector<std::size_t>(found.begin(), found.begin() + count))
+                    << "size " << size << ", shift " << shift;
+                ASSERT_EQ(tolvane::test::plain_data_size(bytes),
+                          static_cast<std::size_t>(code().end_of_data(begin, span.end()) - begin))
+                    << "size " << size << ", shift " << shift;
+                tolvane::LineEnd line_end = code().find_line_end(begin, span.end());
+                ASSERT_EQ(begin + size / 2, line_end.line_feed)
+                    << "size " << size << ", shift " << shift;
+                ASSERT_EQ(line_data, static_cast<std::size_t>(line_end.data_end - begin))
+                    << "size " << size << ", shift " << shift;
+            }
+        }
+    }
+}
+
 /// The searches of a line's first bytes, as one vector type makes them.
 struct LineSearches {
     std::size_t (*first_equal)(const char* bytes, char c, std::size_t limit);
